In the map browser, refilling the list drops the engineer's selection. Someone picks a few maps, switches to the details table, changes the kind filter or presses F5, and has to find and pick them again before a file command can be used.

Files that are still listed after such a refill should stay selected, in the order they were chosen, with the last chosen one current and scrolled into view. A file that is no longer listed drops out of the selection and does not come back by itself. Opening a different folder should still start with nothing selected.

The selection lives in the list widget, as a property of its rows. Whenever the view refills the list, those rows are thrown away and new ones are inserted, so the selection goes with them. Nothing in `SetKindFilter`, `SetViewMode` or `ShowFolder` notes what was selected beforehand, and nothing selects anything afterwards. The loss is a side effect of the rebuild, not something these functions set out to do.

This matters because the file commands work on the selection. Switching to the details table to compare dates is a natural step between picking files and acting on them, and so is narrowing the filter. Today either step undoes the picking.

The first decision is how to remember a selected file. A row number is useless after a filter change, because the rows close up. An entry number survives a filter or mode change, but not `ShowFolder`, which assigns a new `m_entries`. If a file that sorts to the front has appeared on disk, every later entry moves up by one. The full path identifies the file in all of these cases, and `MapFileEntry::FullPath` already gives it, so I store paths.

I compare the paths exactly, with case. Ignoring case would be tempting, but two files whose names differ only in case can sit in one folder on a case-sensitive disk. Selecting one and refilling would then select both, and a later delete command would reach a file the engineer never picked. The price is that a folder reopened under a differently cased name, which `SameFolder` accepts as the same, loses its selection. That is no worse than today.

The class declaration lives in a header that I want to leave alone, so the work goes into a small file-local class, `KeptSelection`. It reads the selection when it is constructed and selects again in `Restore`. It needs only `GetList` and `GetEntries`, which are both public. An explicit `Restore` suits this better than a destructor, because `ShowFolder` has to decide whether to restore at all.

The natural home is `SetKindFilter`, since every refill in these functions passes through it: `ShowFolder` calls it directly, and `Refill` is a forced call with the current filter. Keeping the selection around the two fill calls there covers the filter buttons. It also covers a refill after a search or a deletion, because `Refill` is meant for those two cases.

Take a folder with `a.vsd`, `b.dgraph` and `c.vsd`, where the engineer selects `b.dgraph` and then `c.vsd`, and then sets the filter to 1, drawings only. Under the present lines the list shows `a.vsd` and `c.vsd` with nothing selected. With the new lines `b.dgraph` has no row and is skipped, while `c.vsd` is found at row 1 and selected. Going back to filter 0 leaves `c.vsd` selected, now at row 2. `b.dgraph` stays unselected, because each refill starts from what was selected just before it. I prefer that to a hidden memory that brings files back unasked.

`SetViewMode` needs its own copy of the selection. It calls `ApplyListMode` before `Refill`, and the first switch to the details table sets up the columns there, which probably empties the list. By the time `SetKindFilter` looks, there would be nothing left to keep. So I take the selection before `ApplyListMode` and restore it after `Refill`. Where the rows survive `ApplyListMode`, the selection is restored twice with the same result, which is harmless and simpler than working out which case applies.

`ShowFolder` has a trap. It replaces `m_entries` while the old rows are still in the list, and each of those rows carries an entry number from the old vector. If `SetKindFilter` read the selection at that point, it would pair old numbers with new entries. Suppose `b` is selected as entry 1 of `a`, `b`, `c`, and a new file `0.vsd` has appeared. Entry 1 of the new vector is then `a`, so `a` would end up selected. I therefore take the paths first, then delete the rows, and only then assign `m_entries`. The inner call finds an empty list and keeps nothing, and `ShowFolder` restores from its own copy.

Whether to restore there depends on the folder. Reading the same folder again, as a forced call does, should keep the selection. Opening another folder should not, even though a file from the recent-files list could turn up in its own folder under the same path. `ShowFolder` already computes `SameFolder(trimmed, m_shownFolder)` for its early return, but only when `force` is false. I evaluate it once into a local before `m_shownFolder` is overwritten and use it in both places. The early return behaves as before.

Order is worth keeping as well. The widget offers `GetSelectedRowsInOrder`, the order in which the engineer selected the files, so some command probably depends on it. `Restore` therefore walks the saved paths in that order. The first file found is selected with `only` set to true, and the rest are added to it. I expect the widget to record the order from `SelectRow` calls too, but that still has to be checked.

A selection that is off screen is of little help after a mode change, where the layout is completely different. So `Restore` makes the last chosen file that is still listed the current item and scrolls to it. `setCurrentIndex` is called with `NoUpdate`, so the selection itself is untouched and the arrow keys continue from that item. If no saved file is listed any more, neither the current item nor the scroll position is touched.

Selecting everything in a large folder and then switching modes should not become quadratic. `Restore` goes through the rows once to build a map from path to row and then looks each saved path up. When nothing was selected it returns before building the map, so an ordinary refill costs almost nothing extra. If the recent-files list held the same path twice, `emplace` keeps the first row, which is good enough.

A test should select two files and check `GetSelectedRowsInOrder` after switching to the details table for the first time, since that is the path where `ApplyListMode` comes first. It should narrow and widen the filter as in the example above. It should also add a file that sorts first, force the same folder to be read again, and check that the selected path is unchanged, because a mix-up of entry numbers can show there. Finally, opening another folder must leave the selection empty.

@@ -21,6 +21,7 @@
 #include "resdeck/Resdeck.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 
 using namespace mapbrowser;
 namespace fs = std::filesystem;
@@ -114,6 +116,65 @@
     return order;
 }
 
+// The engineer's selection, kept over a refill of the list. It is held as full paths: a refill
+// replaces the rows, and a folder read again numbers its entries anew, so neither number would
+// still mean the same file.
+class KeptSelection {
+public:
+    // Takes the selection as it is now. The rows and the entries must still belong together.
+    explicit KeptSelection(const CThumbnailVisioMapView& view) : m_view(view) {
+        const ThumbnailListWidget* list = m_view.GetList();
+        if (!list)
+            return;
+        for (int row : list->GetSelectedRowsInOrder()) {
+            std::string path = PathOfRow(*list, row);
+            if (!path.empty())
+                m_paths.push_back(std::move(path));
+        }
+    }
+
+    // Selects the kept files that are listed now, in the order they were chosen. The others are
+    // passed over, so no command can reach a file that is not shown.
+    void Restore() const {
+        ThumbnailListWidget* list = m_view.GetList();
+        if (!list || m_paths.empty())
+            return;
+        // One pass over the rows, so that a large selection does not search the list per file.
+        // Case counts here: names that differ only in case may be two files, and only the chosen
+        // one may be selected again.
+        std::unordered_map<std::string, int> rowOfPath;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rowOfPath.emplace(PathOfRow(*list, row), row);
+        int last = -1;
+        for (const std::string& path : m_paths) {
+            const auto found = rowOfPath.find(path);
+            if (found == rowOfPath.end())
+                continue;
+            // The first one replaces whatever is selected, the others join it.
+            list->SelectRow(found->second, last < 0);
+            last = found->second;
+        }
+        if (last < 0)
+            return;
+        // The last chosen file becomes the current item, from which the arrow keys go on.
+        const QModelIndex index = list->GetModel()->index(last, 0);
+        QAbstractItemView* shown = list->GetShownList();
+        shown->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        shown->scrollTo(index);
+    }
+
+private:
+    // Empty for a row without a valid entry.
+    std::string PathOfRow(const ThumbnailListWidget& list, int row) const {
+        const std::vector<MapFileEntry>& entries = m_view.GetEntries();
+        const int entry = list.GetItemEntry(row);
+        return entry >= 0 && entry < int(entries.size()) ? entries[entry].FullPath() : std::string();
+    }
+
+    const CThumbnailVisioMapView& m_view;
+    std::vector<std::string> m_paths; // in the order of selecting
+};
+
 std::string CanvasIni() {
     return (QVFileSystem::GetCurrentUserFolder() / "canvas.ini").string();
 }
@@ -246,7 +307,8 @@
     if (folder.empty())
         return;
     const std::string trimmed = TrimFolder(folder);
-    if (!force && SameFolder(trimmed, m_shownFolder))
+    const bool sameFolder = SameFolder(trimmed, m_shownFolder);
+    if (!force && sameFolder)
         return;
     // The loader has to stop before m_entries is replaced, since its slots are numbered by entry.
     // Returning before m_shownFolder is set means a failed attempt is not remembered, and a later
@@ -264,10 +326,18 @@
     } else {
         paths = CollectFolder(trimmed);
     }
+    // The rows carry numbers of the old entries. They go before the entries are replaced, so that
+    // SetKindFilter cannot take an old number for a new entry when it keeps the selection.
+    const KeptSelection selection(*this);
+    if (m_pList)
+        m_pList->DeleteAllItems();
     m_entries = MakeEntries(paths);
     // The filter value is unchanged, so without force SetKindFilter would return at once and the
     // new entries would never be listed.
     SetKindFilter(m_nKindFilter, true);
+    // Another folder starts with nothing selected, even if it holds a file selected before.
+    if (sameFolder)
+        selection.Restore();
     if (auto* window = dynamic_cast<CThumbnailWnd*>(GetParentFrame()))
         window->UpdateFolderPane();
     if (recent)
@@ -281,10 +351,13 @@
     if (!StopThumbnailLoader())
         return;
     m_nKindFilter = kind;
+    // The fill replaces every row; the files that are still listed stay selected.
+    const KeptSelection selection(*this);
     if (g_viewMode <= 2)
         FillThumbnailList();
     else
         FillFileList();
+    selection.Restore();
 }
 
 void CThumbnailVisioMapView::MarkDeleted(const std::vector<std::string>& paths) {
@@ -309,8 +382,12 @@
         g_thumbnailSize = kLargeThumbnail;
     else if (mode == 2)
         g_thumbnailSize = kSmallThumbnail;
+    // Taken here and not left to the refill: setting up the details columns empties the list
+    // before the refill could see what was selected.
+    const KeptSelection selection(*this);
     ApplyListMode();
     Refill();
+    selection.Restore();
 }
 
 void CThumbnailVisioMapView::FillFileList() {
